The retrieve fuzz target runs with the large document buffer and the default 80-column screen line width, whatever the input. The program can also start with the small buffer, and users can choose narrower lines, so neither the tighter room nor other line breaks are exercised here. The mode byte should also select among both buffer sizes and a few line widths, including the narrowest. With the small buffer, a write past its capacity should stop the run. Modes 0 to 23 must keep their present meaning; higher modes may change theirs.

The target resets the settings, the layout and the buffer, and it always passes DOC_CAPACITY_LARGE to resetBufferRecords. Nothing touches the settings after resetSettings, so the screen line width stays at its default of 80. The mode byte only decides between replacing and inserting, and for an insert it picks the position through mode % (HOST_LENGTH + 1). Every input therefore runs in one configuration, although start-up can choose DOC_CAPACITY_SMALL, which is 17408 bytes, and the width setting may be anything from 40 to 80.

Both gaps matter for this path. Taking in a file ends with the whole text being re-broken, and where a line breaks depends on the width. At 40 columns a few format codes, which take 7 columns each, nearly fill a line, so breaks fall next to marks much more often than at 80. The capacity sets how much of the file is accepted, so the small buffer exercises the room arithmetic at a different limit.

The small buffer also has a blind spot of its own. DocumentBuffer always holds DOC_CAPACITY_LARGE bytes, and the capacity is only a number beside them. A stray write at position 17408 or later still lands inside the array, so a memory checker probably says nothing. I fill the part past the capacity with a known byte before the run and compare it afterwards. The primitives are meant to refuse positions outside the block, so I expect this check to hold with the program as it stands. With the large buffer the region is empty, so the fill and the comparison do nothing.

For the choice itself, I split the existing mode byte instead of adding a second setup byte. A second byte would shift the file in every saved input, including those that replace the text. The host document is 22 bytes long, so there are 23 insert positions and one replace, which makes 24 places. The remainder by 24 becomes the place, and the quotient picks one of six setups: both capacities at widths 80, 40 and 57. That needs 144 values, which fit in a byte, and a static_assert keeps it so if the host document or the table grows. Higher quotients wrap around the table.

The first setup is the large buffer at 80 columns, and the cursor formula keeps its shape with the place instead of the mode. Modes 0 to 23 therefore do what they do today: 0 replaces, 1 to 22 insert at that offset, and 23 gives 23 % 23, the start of the text. Modes from 24 up change their meaning. That is acceptable for a fuzz input, because any mode followed by any bytes remains valid, but a saved input with a high mode no longer replays the same case.

The file limit has to follow the capacity. LARGEST_FILE is fixed at 30717, which would overfill the small buffer on a replace, because the tighter room test runs only for inserts. I turn the constant into a function of the capacity that still subtracts 3, and I assert both results, 30717 and 17405. The insert path already compares against doc.capacity, so it adapts without further work.

Take mode 24 with a file of 20000 bytes. Under the present lines it is an insert at offset 24 % 23, which is 1, in the large buffer, and all 20000 bytes go in. Under the new lines the place is 0 and the setup is 1, so it is a replace in the small buffer at width 80, and the file is cut to 17405 bytes. With mode 30 the place is 6 and the setup is again 1. The text end is then 23, assuming textStart is 1, and the room test cuts the file further to 17383 bytes.

Order matters in two spots. The width is assigned directly after resetSettings, so the host document's own rebreakAll already uses it and the check of the host document covers the narrow widths as well. The fill comes after resetBufferRecords, because that call sets the capacity and may clear the bytes. I compute the addresses as doc.bytes + doc.capacity, since for the large buffer this is the one-past-the-end pointer with a length of zero.

All the existing failure checks stay and now run in every setup. Useful seeds are a replace and an insert for each of the six setups, with files just below, at and above the 17405-byte limit, and one input with mode 255. That mode gives place 15 and a quotient of 10, which wraps to setup 4, the large buffer at width 57.

@@ -2,13 +2,15 @@
 // clean-up of foreign bytes and line ends, the repair of the marks and the
 // re-breaking of the lines.
 //
-// Input: one mode byte, then the file (at most what a replace accepts, 30717
-// bytes). Mode 0 replaces the text; any other mode inserts the file into a
-// small document that holds every kind of mark, at the position the mode
-// byte picks (so also inside an underlined stretch or a printer-code
-// stretch). Whatever the bytes, the document afterwards must satisfy every
-// invariant of the buffer, the primitives must not have been handed a bad
-// position, and the file's bytes may only have become fewer.
+// Input: one mode byte, then the file (at most what a replace accepts: 30717
+// bytes, or 17405 in the small buffer). The mode byte modulo PLACE_COUNT is
+// the place: 0 replaces the text; any other inserts the file into a small
+// document that holds every kind of mark, at the position it picks (so also
+// inside an underlined stretch or a printer-code stretch). The quotient picks
+// the setup: buffer capacity and screen line width. Whatever the bytes, the
+// document afterwards must satisfy every invariant of the buffer, the
+// primitives must not have been handed a bad position, the bytes past the
+// capacity must be untouched, and the file's bytes may only have become fewer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,37 +30,68 @@
     'f', PRINTER_CODE_START, ESC_BYTE, '4', 0x0A, PRINTER_CODE_END, 'g', ' ', 'h', PARA_END,
 };
 constexpr uint16_t HOST_LENGTH = sizeof HOST_DOCUMENT;
+// Replacing, and inserting at each of the HOST_LENGTH + 1 positions.
+constexpr unsigned PLACE_COUNT = HOST_LENGTH + 2;
+
+struct Setup {
+    uint16_t capacity;
+    uint8_t screenLineWidth;
+};
+constexpr Setup SETUPS[] = {
+    {DOC_CAPACITY_LARGE, 80}, {DOC_CAPACITY_SMALL, 80}, {DOC_CAPACITY_LARGE, 40},
+    {DOC_CAPACITY_SMALL, 40}, {DOC_CAPACITY_LARGE, 57}, {DOC_CAPACITY_SMALL, 57},
+};
+constexpr unsigned SETUP_COUNT = sizeof SETUPS / sizeof SETUPS[0];
+static_assert(PLACE_COUNT * SETUP_COUNT <= 256, "one byte must reach every place in every setup");
+
 // A replace accepts textStart + size + 2 <= capacity.
-constexpr size_t LARGEST_FILE = DOC_CAPACITY_LARGE - 3;
-static_assert(LARGEST_FILE == 30717);
+constexpr size_t largestFile(uint16_t capacity) { return static_cast<size_t>(capacity) - 3; }
+static_assert(largestFile(DOC_CAPACITY_LARGE) == 30717);
+static_assert(largestFile(DOC_CAPACITY_SMALL) == 17405);
+// Stands in the part of the array that the small buffer does not use.
+constexpr uint8_t BEYOND_FILL = 0xA5;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "retrieve fuzz: %s\n", what);
     std::abort();
 }
 
+void fillBeyondCapacity(DocumentBuffer& doc) {
+    std::memset(doc.bytes + doc.capacity, BEYOND_FILL, sizeof doc.bytes - doc.capacity);
+}
+
+bool beyondCapacityUntouched(const DocumentBuffer& doc) {
+    for (size_t i = doc.capacity; i < sizeof doc.bytes; ++i) {
+        if (doc.bytes[i] != BEYOND_FILL) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0];
+    const unsigned place = data[0] % PLACE_COUNT;
+    const Setup& setup = SETUPS[data[0] / PLACE_COUNT % SETUP_COUNT];
     const uint8_t* file = data + 1;
     size_t fileLength = size - 1;
     if (fileLength == 0) return 0;  // Retrieve refuses an empty file before reading
-    if (fileLength > LARGEST_FILE) fileLength = LARGEST_FILE;
+    if (fileLength > largestFile(setup.capacity)) fileLength = largestFile(setup.capacity);
 
     resetSettings();
+    settings.screenLineWidth = setup.screenLineWidth;
     resetLayoutRecords();
-    resetBufferRecords(DOC_CAPACITY_LARGE);
+    resetBufferRecords(setup.capacity);
     stopOnDocumentFault = false;
     documentFaults = 0;
     DocumentBuffer& doc = documentBuffer;
-    if (mode != 0) {
+    fillBeyondCapacity(doc);
+    if (place != 0) {
         std::memcpy(&doc.bytes[doc.textStart], HOST_DOCUMENT, HOST_LENGTH);
         doc.textEnd = static_cast<uint16_t>(doc.textStart + HOST_LENGTH);
         rebreakAll();
         if (!invariantsHold()) fail("the host document is broken before the insert");
-        doc.cursor = static_cast<uint16_t>(doc.textStart + mode % (HOST_LENGTH + 1));
+        doc.cursor = static_cast<uint16_t>(doc.textStart + place % (HOST_LENGTH + 1));
         // Inserting is refused when the file would not fit with 2 bytes to spare.
         if (doc.textEnd + fileLength + 2 > doc.capacity) fileLength = doc.capacity - doc.textEnd - 2;
     }
@@ -72,6 +105,7 @@
     const uint16_t kept = takeInLoadedText(at, count);
     if (kept > count) fail("more bytes kept than were read");
     if (documentFaults != 0) fail("a primitive was handed a bad position");
+    if (!beyondCapacityUntouched(doc)) fail("bytes past the capacity were written");
     if (const char* broken = invariantFailure()) fail(broken);
     if (doc.textEnd > oldEnd + count) fail("the text grew past what was read");
     return 0;
